The reminders tests never have more than one reminder in the warning table, so a fault that gives every row the same remaining days, or that numbers a third reminder wrongly, would pass unnoticed. Please cover the window with several reminders. Reminders with different expiry dates should each show their own days, also when a date changes between two openings. Two reminders entered one after the other in the panel should both be kept and numbered in turn. A reminder cancelled after typing should leave no row, and its number should be offered again. Existing checks must stay.

The tests for frmwarning work on a very small warning table. remainingDaysAtEachOpening inserts one row, numbered 01 with the remark r, and newReminderWaitsForTheNextOpening posts one row through the panel and checks that tbl1.recordCount() is 1. With a single row, a right answer for that row and a right answer for the whole table look the same.

The gap matters most for the remaining days. If the recomputation applied one row's difference to all rows, or stopped after the first row, the present checks would still pass. I want a table in which each reminder needs a different answer, so that such a fault has nowhere to hide.

I seed three reminders: past with days(-3), future with days(10) and undated with null, each stored with the stale 999. The expected cells are "-3", "10" and an empty text. Under the present lines each of these values is tried only on its own, in a separate Fixture. In one table, a recomputation that copied the first row's value would show "-3" for future, and the comparison with "10" would fail.

The undated case needs care. remaining() returns a hash, and value() gives an empty QString for a remark that has no row, so an empty result could mean either an empty cell or a missing reminder. I therefore pass "absent" as the default for that lookup. The record count of 3 guards against the same confusion from another side.

The same test then goes on to a second opening. While the first window is still open, SQL moves future to days(4) and gives undated the date days(0). The next window must show "4" and "0", while past stays at "-3". This is stronger than looking for a replaced 999, because the value to be replaced is now a plausible one that an earlier opening computed. Writing to the database from outside while a window is open is something TestDatabase::exec is meant for, since it runs outside the program's connections.

I considered putting more rows into remainingDaysAtEachOpening_data instead. That would give more dates, but each would still be alone in its table, so the interaction between rows would stay untested. A separate test that holds all three at once is the smaller and more useful step.

The panel has a similar gap. The existing test sees the proposed number go from 01 to 02 after a post, and then it cancels. It never fills in that second record. PanelEditor offers continuous entry as a feature of its own, so entering two reminders in a row is ordinary use, and I want it pinned down to the end.

For that I enter first, expiring in 5 days, and second, expiring in 20 days, without leaving the panel. The number must read "02" after the first post and "03" after the second. After 取消 the table must hold 2 rows. Both rows must have no days yet, which extends the present expectation for one posted row, and the next opening must show "5" and "20". I use the same warningItem text for both, because the item is not what this test is about.

Cancelling is only exercised today on a further record into which nobody has typed. A user who has filled in the item, the plate, the date and the remark and then changes their mind is a different case, since those values have probably reached the row by then. I start from one seeded reminder 01, fill in 02, cancel, and expect the panel to be hidden and the count to be 1.

The number belongs in that test as well. Pressing 添加 again must offer "02", because 01 is still the only reminder stored. I expect this to hold whether the number comes from the highest one stored or from the count, as both give 02 here. I keep the seeded numbers consecutive for that reason and do not test how a gap in the numbers is treated, because nothing here settles that.

These tests would repeat a good deal of what the existing ones spell out, so some of it moves into helpers. Reading the orderID edit, filling in the item, plate and date, and posting from the remark become free functions beside the other helpers. The insert with the stale 999 and the sequence of closing and opening again become members of Fixture, since they need db, data and open(). The two existing tests use the same helpers, so there is one description of each action.

The reopening sequence is the delicate one. closeWindow() relies on WA_DeleteOnClose, and the deferred deletion has to be flushed before a second frmwarning is built on the same frmdata. I keep that order exactly: close, send the DeferredDelete events, construct, open. The comment at setAttribute names a single test as the one relying on the attribute, which stops being true once four tests reopen the window, so it has to name the shared helper instead.

In newReminderWaitsForTheNextOpening the order of events must also survive. The focus check on warningItem comes right after the number 01 and before anything is typed, and the Return key in the number field is tried before the remark is filled in. For that reason the helper that fills in the panel stops at the expiry date, and posting is a separate helper. A single helper doing both would leave no place for that check.

All the new expectations rest on remarks as keys, so every reminder within a test gets its own remark. I look cells up by remark and not by row position, because the position of a row after continuous entry is not what these tests should fix. The dates are relative to today, as they already are in days() and in the panel test, so nothing here depends on a particular calendar date.

@@ -2,9 +2,10 @@
  * Tests the reminders window frmwarning opened as a maximised child of a QMdiArea. Each test
  * builds a Fixture (a test database holding two plates, a PromptLog, a frmdata and a shown MDI
  * area), seeds the warning table with SQL, opens the window and reads the grid through remaining()
- * or the edit panel's controls. The checks cover three things: the remaining days recomputed at
- * each opening, a reminder added in the panel getting its days only at the next opening, and the
- * plate list after a minimise and restore.
+ * or the edit panel's controls. The checks cover the remaining days recomputed at each opening,
+ * for one reminder and for several with different dates; reminders added in the panel, singly or
+ * one after the other, getting their days only at the next opening; a reminder cancelled in the
+ * panel; and the plate list after a minimise and restore.
  */
 #include "datagrid.h"
 #include "datamodule.h"
@@ -45,6 +46,28 @@
     for (int row = 0; row < w.tbl1.recordCount(); ++row)
         shown.insert(w.grid()->cellText(row, 7), w.grid()->cellText(row, 4));
     return shown;
+}
+
+// The number the panel shows for the reminder being entered.
+QString proposedNumber(frmwarning &w)
+{
+    return qobject_cast<QLineEdit *>(w.control(QStringLiteral("orderID")))->text();
+}
+
+// Fills in the open panel up to the expiry date; nothing is posted yet.
+void fillIn(frmwarning &w, const QString &item, const QString &plate, const QDate &expires)
+{
+    type(w.control(QStringLiteral("warningItem")), item);
+    type(w.control(QStringLiteral("carID")), plate);
+    qobject_cast<QDateEdit *>(w.control(QStringLiteral("expiretime")))->setDate(expires);
+}
+
+// Types the remark and posts the reminder with Enter there.
+void postWithRemark(frmwarning &w, const QString &text)
+{
+    QWidget *remark = w.control(QStringLiteral("remark"));
+    type(remark, text);
+    QTest::keyClick(remark, Qt::Key_Return);
 }
 
 // Members are built in declaration order, so the database and its two plates exist before frmdata
@@ -68,14 +91,30 @@
     QMdiSubWindow *open(frmwarning *w)
     {
         QMdiSubWindow *frame = area.addSubWindow(w);
-        // With this attribute, closing the frame also deletes it, which the second opening in
-        // newReminderWaitsForTheNextOpening relies on.
+        // With this attribute, closing the frame also deletes it, which reopen() relies on.
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->showMaximized();
         // Making the area the active window lets a focus check see which child control holds the
         // focus.
         QApplication::setActiveWindow(&area);
         return frame;
+    }
+    // Closes the window and opens a new one on the same frmdata.
+    frmwarning *reopen(frmwarning *w)
+    {
+        w->closeWindow();
+        // The deferred deletion is flushed so that the first window is gone before the second one
+        // opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *again = new frmwarning(data);
+        open(again);
+        return again;
+    }
+    // Stores a reminder with a stale 999 remaining days; expires is SQL text, as days() gives it.
+    void remind(const QString &number, const QString &expires, const QString &remark)
+    {
+        db.exec(QStringLiteral("insert into warning (orderID, carID, expiretime, remaindays, remark) values "
+                               "('%1', '京A00001', %2, 999, '%3')").arg(number, expires, remark));
     }
 };
 
@@ -101,8 +140,7 @@
         QFETCH(QString, shown);
         Fixture f;
         // A stale value that the opening must replace.
-        f.db.exec(QStringLiteral("insert into warning (orderID, carID, expiretime, remaindays, remark) values "
-                                 "('01', '京A00001', %1, 999, 'r')").arg(expires));
+        f.remind(QStringLiteral("01"), expires, QStringLiteral("r"));
         auto *w = new frmwarning(f.data);
         f.open(w);
         QCOMPARE(remaining(*w).value(QStringLiteral("r")), shown);
@@ -110,6 +148,29 @@
         QCOMPARE(w->window()->focusWidget(), w->button(QStringLiteral("添加")));
     }
 
+    void eachReminderGetsItsOwnDays()
+    {
+        Fixture f;
+        f.remind(QStringLiteral("01"), days(-3), QStringLiteral("past"));
+        f.remind(QStringLiteral("02"), days(10), QStringLiteral("future"));
+        f.remind(QStringLiteral("03"), QStringLiteral("null"), QStringLiteral("undated"));
+        auto *w = new frmwarning(f.data);
+        f.open(w);
+        QCOMPARE(w->tbl1.recordCount(), 3);
+        QCOMPARE(remaining(*w).value(QStringLiteral("past")), QStringLiteral("-3"));
+        QCOMPARE(remaining(*w).value(QStringLiteral("future")), QStringLiteral("10"));
+        // The default tells an empty cell from a reminder that is not in the grid.
+        QCOMPARE(remaining(*w).value(QStringLiteral("undated"), QStringLiteral("absent")), QString());
+
+        // Two dates change between the openings; the third reminder keeps its own.
+        f.db.exec(QStringLiteral("update warning set expiretime = %1 where orderID = '02'").arg(days(4)));
+        f.db.exec(QStringLiteral("update warning set expiretime = %1 where orderID = '03'").arg(days(0)));
+        auto *again = f.reopen(w);
+        QCOMPARE(remaining(*again).value(QStringLiteral("past")), QStringLiteral("-3"));
+        QCOMPARE(remaining(*again).value(QStringLiteral("future")), QStringLiteral("4"));
+        QCOMPARE(remaining(*again).value(QStringLiteral("undated")), QStringLiteral("0"));
+    }
+
     void newReminderWaitsForTheNextOpening()
     {
         Fixture f;
@@ -118,22 +179,18 @@
         // An empty table: the first number is 01.
         click(w->button(QStringLiteral("添加")));
         QVERIFY(w->panel()->isVisible());
-        QCOMPARE(qobject_cast<QLineEdit *>(w->control(QStringLiteral("orderID")))->text(), QStringLiteral("01"));
+        QCOMPARE(proposedNumber(*w), QStringLiteral("01"));
         QCOMPARE(w->window()->focusWidget(), w->control(QStringLiteral("warningItem")));
-        type(w->control(QStringLiteral("warningItem")), QStringLiteral("年检提醒"));
-        type(w->control(QStringLiteral("carID")), QStringLiteral("沪Z99999"));
-        qobject_cast<QDateEdit *>(w->control(QStringLiteral("expiretime")))->setDate(QDate::currentDate().addDays(5));
+        fillIn(*w, QStringLiteral("年检提醒"), QStringLiteral("沪Z99999"), QDate::currentDate().addDays(5));
         // Enter in the number moves to the item; in the remark it posts.
         QWidget *order = w->control(QStringLiteral("orderID"));
         order->setFocus();
         // Return in the number field only moves the focus on; it does not post.
         QTest::keyClick(order, Qt::Key_Return);
         QCOMPARE(w->window()->focusWidget(), w->control(QStringLiteral("warningItem")));
-        QWidget *remark = w->control(QStringLiteral("remark"));
-        type(remark, QStringLiteral("r"));
-        QTest::keyClick(remark, Qt::Key_Return);
+        postWithRemark(*w, QStringLiteral("r"));
         // The post leaves the panel open, ready with the next number 02.
-        QCOMPARE(qobject_cast<QLineEdit *>(w->control(QStringLiteral("orderID")))->text(), QStringLiteral("02"));
+        QCOMPARE(proposedNumber(*w), QStringLiteral("02"));
         click(w->panel()->findChild<QPushButton *>(QStringLiteral("取消")));
         QCOMPARE(w->tbl1.recordCount(), 1);
         // The posted row has no remaining days yet, because the days are computed only when the
@@ -143,14 +200,55 @@
         QCOMPARE(w->grid()->cellText(0, 2), QStringLiteral("沪Z99999"));
 
         // Closed and opened again: the days are there.
-        w->closeWindow();
-        // The deferred deletion is flushed so that the first window is gone before the second one
-        // opens on the same frmdata.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto *again = new frmwarning(f.data);
-        f.open(again);
+        auto *again = f.reopen(w);
         // The 5 comes from the expiry date set in the panel, today plus five days.
         QCOMPARE(remaining(*again).value(QStringLiteral("r")), QStringLiteral("5"));
+    }
+
+    void continuousEntryKeepsEachReminder()
+    {
+        Fixture f;
+        auto *w = new frmwarning(f.data);
+        f.open(w);
+        click(w->button(QStringLiteral("添加")));
+        fillIn(*w, QStringLiteral("年检提醒"), QStringLiteral("沪Z99999"), QDate::currentDate().addDays(5));
+        postWithRemark(*w, QStringLiteral("first"));
+        QCOMPARE(proposedNumber(*w), QStringLiteral("02"));
+        // The second reminder goes into the panel as the first post left it.
+        fillIn(*w, QStringLiteral("年检提醒"), QStringLiteral("沪Z99998"), QDate::currentDate().addDays(20));
+        postWithRemark(*w, QStringLiteral("second"));
+        QCOMPARE(proposedNumber(*w), QStringLiteral("03"));
+        click(w->panel()->findChild<QPushButton *>(QStringLiteral("取消")));
+        QCOMPARE(w->tbl1.recordCount(), 2);
+        QCOMPARE(remaining(*w).value(QStringLiteral("first"), QStringLiteral("absent")), QString());
+        QCOMPARE(remaining(*w).value(QStringLiteral("second"), QStringLiteral("absent")), QString());
+
+        auto *again = f.reopen(w);
+        QCOMPARE(remaining(*again).value(QStringLiteral("first")), QStringLiteral("5"));
+        QCOMPARE(remaining(*again).value(QStringLiteral("second")), QStringLiteral("20"));
+    }
+
+    void cancelledReminderLeavesNoRow()
+    {
+        Fixture f;
+        f.remind(QStringLiteral("01"), days(3), QStringLiteral("kept"));
+        auto *w = new frmwarning(f.data);
+        f.open(w);
+        click(w->button(QStringLiteral("添加")));
+        QCOMPARE(proposedNumber(*w), QStringLiteral("02"));
+        fillIn(*w, QStringLiteral("年检提醒"), QStringLiteral("沪Z99999"), QDate::currentDate().addDays(5));
+        type(w->control(QStringLiteral("remark")), QStringLiteral("dropped"));
+        click(w->panel()->findChild<QPushButton *>(QStringLiteral("取消")));
+        QVERIFY(!w->panel()->isVisible());
+        QCOMPARE(w->tbl1.recordCount(), 1);
+        // The cancelled number is offered again.
+        click(w->button(QStringLiteral("添加")));
+        QCOMPARE(proposedNumber(*w), QStringLiteral("02"));
+        click(w->panel()->findChild<QPushButton *>(QStringLiteral("取消")));
+
+        auto *again = f.reopen(w);
+        QCOMPARE(again->tbl1.recordCount(), 1);
+        QCOMPARE(remaining(*again).value(QStringLiteral("kept")), QStringLiteral("3"));
     }
 
     void platesAreNotDoubledByARestore()
